The code view's tests let the keyboard focus carry over from one case to the next. In the mouse test, the check that a click focuses the editor can therefore fail only for the first gesture. The key cases and the odd-text rendering have the same weakness with `Focus`, and the palette test never sees the cursor and selection disappear again.

Please make these checks depend on their own case. Mouse gestures should be covered on both an unfocused and an already focused editor, and no existing check may be lost. Otherwise a focus regression could go unnoticed.

The mouse test runs its gestures in a loop over one editor and has, as the final focus check of each case, `EXPECT_TRUE(editor.IsFocused())` with the message "the click focused it". Before each gesture it moves the cursor to {2, 0} and runs `Idle`, but neither takes the focus away. Once the first click has focused the editor, the check is already satisfied when every later case begins.

Take the second gesture, the click past the end of line 1 at {1, 10} with an offset of 100 pixels. Under the present lines `IsFocused` is already true before the button goes down, so the final check passes whether or not that click gives focus. Under the new lines `IsFocused` is false before the gesture in the first round, and an assertion says so. The final check then passes only if the click changes the state to true.

The key cases have a milder form of the same fault. Only the `Unfocused` mode clears ImGui's window focus; the other modes call `Focus`, draw, and assert that the editor is focused. "Shift+Down extends by a line" follows another focused case, so its assertion would hold even if its own `Focus` call did nothing. I want each key case to start unfocused, prove that, and only then ask for the focus if its mode needs it.

The way to drop the focus is already in the key loop: a frame whose body calls `ImGui::SetWindowFocus(nullptr)`. `IsFocused` reports the state of the editor's last `Render`, and that frame does not render the editor. The key loop therefore needs a `Draw` before it can assert that the focus is gone, and a second `Draw` after `Focus`, which takes effect in the next `Render`. In the mouse loop the existing `Idle` serves as that draw, so its second-long frame still separates the clicks of neighbouring cases.

Clearing the focus before every gesture would have a cost: the later gestures run on a focused editor today, and that coverage would vanish. I therefore run the whole gesture table twice, first from an unfocused editor and then from a focused one. The expected cursor and selection are the same in both rounds, since where a click lands should not depend on the focus. A second trace names the starting state, because the gesture's name alone would no longer identify a failure. The message on the final check also has to distinguish between giving the focus and keeping it.

A smaller alternative would be one separate test that clicks an unfocused editor once. That repeats what the first gesture already proves and leaves drags, Shift+clicks and double clicks unproven. Building a new editor for every case would isolate more state, but ImGui's window focus belongs to the context and not to the editor object, so it would not address the cause. I also considered a shared helper, but the operation is one short line that this code already writes inline.

The palette test goes from no selection and no focus to having both, and stops there. It shows that the selection and cursor colours appear, but not that they go away. I add a third pass that clears the selection and the focus again. For the colour at index 4, `Pal::Cursor`, the present passes expect false and then true; the new passes expect false, true and false. The comparison `selected || i < 3` already describes the third pass correctly, so the check itself stays as it is. An assertion on `IsFocused` in each pass confirms the state that the colours are judged against.

The odd-text test calls `Focus` for each text, but from the second text on the editor already has the focus. It also draws those texts only in that one state. I draw each text once without selection or focus, compare it, and then select everything, focus and draw again. `SetText` keeps the selection, clamped to the new text, so `ClearSelection` is needed before the first drawing. For "\xC3", the text is now compared after both drawings, and the focus has to go from false to true in between.

One thing to watch is that the frame that drops the focus does not submit the host window, so that window reappears in the following frame. The `Unfocused` key case already relies on this sequence and expects the editor to stay unfocused afterwards. A click needs the window to have been drawn in the preceding frame to hit it, and `Idle` probably covers that just as it does for the first gesture today.

The comment above `Mode` says that `Unfocused` is what clears the focus. That becomes false once every key case clears it, so the comment has to state the new starting point. The existing expectations on text, clipboard, cursor and selection keep their values; what the tests should pin down is the focus before each action as well as after it.

@@ -13,8 +13,9 @@
               Del = GLFW_KEY_DELETE, Back = GLFW_KEY_BACKSPACE, Enter = GLFW_KEY_ENTER, Tab = GLFW_KEY_TAB,
               PgUp = GLFW_KEY_PAGE_UP, PgDn = GLFW_KEY_PAGE_DOWN, A = GLFW_KEY_A, C = GLFW_KEY_C, V = GLFW_KEY_V,
               X = GLFW_KEY_X;
-// Focused calls Focus before pressing; ReadOnly does too and also sets the editor read-only;
-// Unfocused clears ImGui's window focus in a frame of its own.
+// Every case starts with ImGui's window focus cleared. Focused calls Focus before pressing;
+// ReadOnly does too and also sets the editor read-only; Unfocused leaves the editor without the
+// focus.
 enum Mode { Focused, ReadOnly, Unfocused };
 
 /// From `text` with the selection running from `anchor` to `cursor`, the chords are
@@ -110,10 +111,13 @@
         // Reset before every case so a copy in one case cannot satisfy the clipboard check of the
         // next.
         ImGui::SetClipboardText("XY\r\nZ");
-        if (c.mode == Unfocused) Frame([] { ImGui::SetWindowFocus(nullptr); });
-        else editor.Focus();
-        // The focus change only takes effect after a frame, so the assertion below needs this
-        // Draw.
+        // The focus stays from the case before, so a frame of its own takes it away first.
+        // Otherwise the assertion after Focus would hold even if this case's Focus did nothing.
+        Frame([] { ImGui::SetWindowFocus(nullptr); });
+        Draw();
+        ASSERT_FALSE(editor.IsFocused()) << "before the case asks for the focus";
+        if (c.mode != Unfocused) editor.Focus();
+        // Focus only takes effect in the next frame, so the assertion below needs this Draw.
         Draw();
         ASSERT_EQ(editor.IsFocused(), c.mode != Unfocused);
         bool changed = false;
@@ -185,12 +189,19 @@
         {"or one sign", Clicks, {}, {0, 13}, {}, 2, {0, 13}, {0, 14}},
         {"or the line's last word past its end", Clicks, {}, {1, 10}, {50, 0}, 2, {1, 9}, {1, 10}},
     };
-    for (MouseCase const& c : cases) {
+    // Every gesture is made on an editor without the focus, then again on one that has it. The
+    // focus stays from case to case, so unless it is taken away only the first click of all could
+    // show that clicking gives it.
+    for (bool const focused : {false, true}) for (MouseCase const& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(focused ? "on a focused editor" : "on an unfocused editor");
         // Each case starts from 2:0 with a second-long frame, so its first click cannot join the
         // last click of the case before into a double click.
         editor.SetCursorPosition(Coords{2, 0});
+        if (focused) editor.Focus();
+        else Frame([] { ImGui::SetWindowFocus(nullptr); });
         Idle();
+        ASSERT_EQ(editor.IsFocused(), focused) << "before the gesture";
         // At measures from the last frame's layout, which Idle has just drawn.
         ImVec2 const from = At(c.from);
         // The first click sets the anchor. Idle then keeps the Shift-click from counting as a
@@ -205,7 +216,7 @@
         EXPECT_EQ(editor.GetCursorPosition(), c.cursor);
         EXPECT_EQ(editor.GetSelectionStart(), std::min(c.anchor, c.cursor));
         EXPECT_EQ(editor.GetSelectionEnd(), std::max(c.anchor, c.cursor));
-        EXPECT_TRUE(editor.IsFocused()) << "the click focused it";
+        EXPECT_TRUE(editor.IsFocused()) << (focused ? "the click kept the focus" : "the click focused it");
         // With the button up, moving the mouse to 0:0 must leave the cursor where the gesture put
         // it.
         MouseTo(first.x, first.y);
@@ -266,11 +277,19 @@
     for (size_t i = 0; i < std::size(used); ++i) palette[static_cast<size_t>(used[i])] = colour(i);
     editor.SetPalette(palette);
     editor.SetText("var $x = 1\n\tprint($x)");
-    // The first pass has no selection and no focus, so only Keyword, LineNumber and Background
-    // (indices below 3) appear. The second pass draws all five.
-    for (bool const selected : {false, true}) {
-        if (selected) { editor.SetSelection(Coords{0, 0}, Coords{1, 2}); editor.Focus(); }
-        Draw();
+    // The first and the last pass have no selection and no focus, so only Keyword, LineNumber and
+    // Background (indices below 3) appear. The second pass draws all five, and the last one shows
+    // that the selection and the cursor disappear again.
+    for (bool const selected : {false, true, false}) {
+        if (selected) {
+            editor.SetSelection(Coords{0, 0}, Coords{1, 2});
+            editor.Focus();
+        } else {
+            editor.ClearSelection();
+            Frame([] { ImGui::SetWindowFocus(nullptr); });
+        }
+        Draw();
+        ASSERT_EQ(editor.IsFocused(), selected);
         // Without a selection and the focus there is neither selection nor cursor.
         for (size_t i = 0; i < std::size(used); ++i) EXPECT_EQ(drew(Editor::ToImGuiColor(colour(i))), selected || i < 3) << i;
     }
@@ -281,9 +300,17 @@
     // control character, and tokens cut short: a lone quote, '#', "1e" and '$'.
     for (char const* text : {"", "\n", "\t\t\t", "\xC3", "\xBC\xBC x", "a\x01" "b", "\"", "#", "1e", "$"}) {
         editor.SetText(text);
+        // Drawn first without a selection and the focus, which would both stay from the text
+        // before.
+        editor.ClearSelection();
+        Frame([] { ImGui::SetWindowFocus(nullptr); });
+        Draw();
+        EXPECT_FALSE(editor.IsFocused());
+        EXPECT_EQ(editor.GetText(), text);
         editor.SelectAll();
         editor.Focus();
         Draw();
+        EXPECT_TRUE(editor.IsFocused());
         // Selecting and drawing must leave the text byte for byte as it was set, malformed bytes
         // included.
         EXPECT_EQ(editor.GetText(), text);
